When a process is killed in the middle of a write that uses SQLite's rollback journal, the database file is left with a journal that still has to be played back. At the next start the store refuses that file, although SQLite can restore it, and does so again at each later start. Such a file should be recovered, checked and used, so that the player's saved records remain available.

`OpenFile` checks an existing file on the read-only connection `check` before it opens `db_` for writing. If a killed process leaves a hot rollback journal beside the file, SQLite has to roll that write back before anything can be read, and a read-only connection may not do so. `QuickCheck` therefore fails with `SQLITE_READONLY_ROLLBACK`, `ok` becomes false, and `if (!ok) return false;` ends the attempt. The connection that could do the rollback is never opened. Nothing here alters the file or its journal, so the next start meets the same result. This concerns only files written with a rollback journal; that is probably the case where write-ahead logging is not available.

The error says nothing about damage, so marking the file as damaged would be wrong: a recoverable file would be replaced. Dropping the read-only check altogether would also be wrong, because the check lets a damaged file be recognised before a writing connection changes it. I keep that check first and make an exception for this one extended result code. `unfinished` records it before `check` is closed, and `OpenFile` then goes on to the writing connection. The first read there makes SQLite roll the journal back, so I run the same `QuickCheck` on `db_` before the file is inspected. A file that could not be checked earlier still gets its quick integrity check before use.

Take a sound file with a hot journal. Under the present lines the read-only check ends with extended code 776, `ok` is false, and the function returns false. Under the new lines `unfinished` is true, the function continues, `QuickCheck` on `db_` rolls the interrupted write back and passes, and `Inspect` then sees the last committed state. For a file with real corruption and no journal, the code is not 776, so `unfinished` stays false and the function returns at the same point as before.

Two edge cases matter. If the file turns out to be damaged after the rollback, `QuickCheck` or `failed(db_)` sets `damaged` just as for the read-only connection; the file is then in its rolled-back state, and I accept that because its contents cannot be judged earlier. If the writing connection cannot roll back either, for instance because the file system is read-only, `QuickCheck` fails again and the function returns false without calling the file damaged. A journal of a write still running in another process is not hot, since that process holds its lock, so it does not lead here.

A test should build a database in `DELETE` journal mode, start a transaction large enough to spill to disk, and copy the file together with its journal while the transaction is open. Opening a store on the copy should keep it on the file, `FellBack()` should be false, and the committed records should be found without the interrupted ones. A second case should corrupt the copied database beyond what the journal restores and expect the file to be treated as damaged.

@@ -414,8 +414,9 @@
 }
 
 // Checks an existing file on a read-only connection, then opens it for writing, and seeds it if it
-// is empty. On failure `error` holds the reason, `damaged` tells whether the file should be
-// replaced, and db_ may still be open for the caller to close.
+// is empty. A file with an interrupted write to roll back is checked on the connection for writing,
+// the only one that can do so. On failure `error` holds the reason, `damaged` tells whether the
+// file should be replaced, and db_ may still be open for the caller to close.
 bool DocumentStore::OpenFile(const std::string& path, std::string& error, bool& damaged) {
   namespace fs = std::filesystem;
   damaged = false;
@@ -436,6 +437,8 @@
 
   std::error_code ec;
   Kind kind = Kind::kFresh;
+  // Set when the file cannot be read before a write that a killed process left is rolled back.
+  bool unfinished = false;
   // symlink_status looks at the link itself, so a link whose target is missing counts as an
   // existing path.
   if (fs::exists(fs::symlink_status(path, ec))) {
@@ -456,9 +459,13 @@
         kind = Inspect(check, error);
         ok = usable(check, kind);
       }
+      // A rollback journal left by a killed process has to be played back before the first read,
+      // which a read-only connection may not do. That says nothing against the file, and giving up
+      // here would refuse it at every start, so the check is made up for on the connection below.
+      unfinished = !ok && sqlite3_extended_errcode(check) == SQLITE_READONLY_ROLLBACK;
     }
     sqlite3_close_v2(check);
-    if (!ok) return false;
+    if (!ok && !unfinished) return false;
   } else {
     // Made here rather than by SQLite, so that it is private from its first byte; its log and
     // index then take its mode.
@@ -480,6 +487,9 @@
     return failed(db_);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // The first read on this connection rolls the interrupted write back, and the check then sees the
+  // last committed state. A file found damaged only now goes aside as the rollback left it.
+  if (unfinished && !QuickCheck(db_, error, damaged)) return failed(db_);
   // Inspected again because a file just created has not been looked at yet, and another process
   // may have changed an existing one since the check. A file of zero bytes has version 0 and no
   // objects, which makes it fresh.
